The recursive report benchmark times three commands, but the code tells them apart only by their position in a list. The link check and the ratio calculation both rely on bare numbers to say which entry is `find`, which is the flat report and which is the recursive one. Reordering the list would silently compare the wrong commands. The three ratios also repeat the same bookkeeping. Please make it clear at each use which command is meant, and work the ratios out in one place. The commands, their order, the checks and the printed output should stay as they are.

The benchmark keeps its three commands in a `std::vector<Variant>` and then refers to them as `variants[0]`, `variants[1]` and `variants[2]`. The link check takes `variants[0].args` for `found` and `variants[2].args` for `listed`. The ratio loop uses all three indices again, and gives the times the local names `find`, `flatMs` and `recursive` only there. To know what any index means, I have to go back to the initializer and count entries.

That is fragile as well as hard to read. If someone swapped the `find` entry and the flat report, everything would still compile and every `ms` vector would still have the same length. The ratio printed as "recursive / find" would then be computed against the flat report, and no type or bounds error would reveal it. The link check might notice some reorderings, because it expects `linkCount` lines from one command and `linkCount + 1` from the other, but that is an accident of the output format and not a safeguard for the ratios.

The ratio code has a second problem, which is repetition. It declares `toFind`, `toFlat` and `toGoal`, fills each with its own `push_back`, and passes each to `Median` in its own `printf`. The three differ only in the denominator: the time of `find`, the time of the flat report, or twice the former plus the latter. All of them are a weighted sum of the same two times, so one calculation with two weights covers them.

I make each command a local `Variant` called `find`, `flat` or `recursive`, so that the link check reads `find.args` and `recursive.args`. The name `flat` is currently taken by a separate argument vector that is copied into the list. I drop that vector and append the folders directly to `flat.args`, which leaves one object for the flat report. Naming the indices with an enum would be a smaller step, but the enum and the initializer would still have to be kept in the same order by hand.

The round loop and the table of medians still need to visit all three commands in a fixed order. For that I keep `variants` as an array of pointers to the named objects. It has to hold pointers and not copies, because the round loop appends times that the ratio code later reads from `recursive.ms`, `find.ms` and `flat.ms`. With copies those vectors would stay empty. The array lists the commands in today's order, so they still alternate within a round in the same way and the table keeps its rows.

For the ratios I use a lambda, `medianRatio`, which takes the number of `find` times and the number of flat times in the baseline. It still divides round by round and takes the median afterwards, because the runs of one round are close in time. Dividing one median by another would be shorter, but it would lose that pairing and could change the figures. The weights are (1, 0), (0, 1) and (2, 1), and the last pair states the goal just as its label does.

Take a round with 10 ms for `find`, 40 ms for the flat report and 45 ms for the recursive one. The present lines push 45 / 10 = 4.5, 45 / 40 = 1.125 and 45 / (2 * 10 + 40) = 0.75. The new denominators are 1 * 10 + 0 * 40 = 10, 0 * 10 + 1 * 40 = 40 and 2 * 10 + 1 * 40 = 60, so the three ratios are the same. Multiplying a finite time by one or zero is exact in floating point, so the weights introduce no rounding of their own.

The warm-up round, numbered -1, still runs every command without recording a time, and a negative `ms` still sets `failed`. Timings vary from run to run, so a test cannot pin the figures themselves. What is worth checking by hand is that the link check still passes, that the table shows its three rows in the same order, and that the ratio lines keep their labels and two decimals.

@@ -95,22 +95,23 @@
     }
     const int linkCount = static_cast<int>(folders.size()) * kLinksPerFolder;
 
-    std::vector<std::string> flat = {QM_BINARY, "--report"};
-    flat.insert(flat.end(), folders.begin(), folders.end());
+    // A command and the time each counted round of it took, in ms.
     struct Variant {
         const char* name;
         std::vector<std::string> args;
         std::vector<double> ms;
     };
-    std::vector<Variant> variants = {
-        {"find TREE -name '*.lnk'", {"find", tree, "-name", "*.lnk"}, {}},
-        {"flat report of the 1,000 folders", flat, {}},
-        {"recursive report (--report --recursive TREE)", {QM_BINARY, "--report", "--recursive", tree}, {}},
-    };
+    Variant find = {"find TREE -name '*.lnk'", {"find", tree, "-name", "*.lnk"}, {}};
+    Variant flat = {"flat report of the 1,000 folders", {QM_BINARY, "--report"}, {}};
+    flat.args.insert(flat.args.end(), folders.begin(), folders.end());
+    Variant recursive = {"recursive report (--report --recursive TREE)",
+                         {QM_BINARY, "--report", "--recursive", tree},
+                         {}};
+    Variant* const variants[] = {&find, &flat, &recursive}; // in the order they run and print
 
     // Every link seen: find prints one line per link, the recursive report a header
     // and a row per link.
-    const long found = Lines(variants[0].args), listed = Lines(variants[2].args);
+    const long found = Lines(find.args), listed = Lines(recursive.args);
     if (found != linkCount || listed != linkCount + 1) {
         std::fprintf(stderr, "expected %d links; find printed %ld lines, the report %ld\n", linkCount, found, listed);
         std::filesystem::remove_all(tree);
@@ -120,11 +121,11 @@
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     bool failed = false;
     for (int round = -1; round < kRounds; ++round) { // round -1 warms the caches
-        for (auto& v : variants) {
-            const double ms = Run(v.args, devNull);
+        for (Variant* v : variants) {
+            const double ms = Run(v->args, devNull);
             failed = failed || ms < 0;
             if (round >= 0)
-                v.ms.push_back(ms);
+                v->ms.push_back(ms);
         }
     }
     ::close(devNull);
@@ -136,19 +137,19 @@
 
     std::printf("%d shell links in %zu folders (%zu distinct images), %d rounds, medians:\n", linkCount,
                 folders.size(), samples.size(), kRounds);
-    for (const auto& v : variants)
-        std::printf("  %-48s %8.2f ms\n", v.name, Median(v.ms));
+    for (const Variant* v : variants)
+        std::printf("  %-48s %8.2f ms\n", v->name, Median(v->ms));
     // Ratios round by round, then their median: a round's runs are close in time.
-    std::vector<double> toFind, toFlat, toGoal;
-    for (std::size_t i = 0; i < variants[2].ms.size(); ++i) {
-        const double find = variants[0].ms[i], flatMs = variants[1].ms[i], recursive = variants[2].ms[i];
-        toFind.push_back(recursive / find);
-        toFlat.push_back(recursive / flatMs);
-        toGoal.push_back(recursive / (2 * find + flatMs));
-    }
+    // The baseline is `finds` times the round's find plus `flats` times its flat report.
+    const auto medianRatio = [&](double finds, double flats) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < recursive.ms.size(); ++i)
+            ratios.push_back(recursive.ms[i] / (finds * find.ms[i] + flats * flat.ms[i]));
+        return Median(ratios);
+    };
     std::printf("Median ratios per round (goal: recursive <= 2x find + flat, i.e. the last ratio <= 1):\n");
-    std::printf("  recursive / find:              %.2f\n", Median(toFind));
-    std::printf("  recursive / flat:              %.2f\n", Median(toFlat));
-    std::printf("  recursive / (2x find + flat):  %.2f\n", Median(toGoal));
+    std::printf("  recursive / find:              %.2f\n", medianRatio(1, 0));
+    std::printf("  recursive / flat:              %.2f\n", medianRatio(0, 1));
+    std::printf("  recursive / (2x find + flat):  %.2f\n", medianRatio(2, 1));
     return 0;
 }
